A value class added to ScriptValueClass can be left out of type-tree generation without any sign of it. If nobody registers it, its entries in the kind's table stay null. If it is registered without a shape, it is treated as a struct whose shape lookup may return null. If it is inserted among the numbers, it is described and padded as one because of its position. The build should fail for a value class that type trees have no description for, and existing classes must keep the bodies and tree nodes they have today.

The type-tree kind is a table with one single-value body and one array body per ScriptValueClass. Today MakeKind fills it with a hand-kept list of calls, one per class, from kScriptValueInt8 to kScriptValueObjectReference. The table starts as a value-initialised ScriptFieldKind, so a class missing from that list simply keeps two null pointers. Nothing compares the list with the enumeration.

A null entry is not an error elsewhere: in this program a null body means that the kind has no command for the value class. A field of a forgotten class would therefore be absent from the tree, while the streamed write probably still puts its bytes in the data. A stored tree has to step over streamed data exactly, so everything after that field would be read from the wrong place. That is an expensive way to learn that one line was forgotten.

Registering a class is not sufficient either. The last branch of DescribeShape takes any class that no earlier branch names and dereferences the result of GetScriptStructShape. That function returns null for a class that is not stored as such a struct, so a class that is registered but has no shape compiles cleanly and only goes wrong when such a field is described.

The third weakness is the use of ranges. DescribeShape treats every class from kScriptValueInt8 to kScriptValueDouble as a primitive, and both DescribeValue and DescribeArray align every class from kScriptValueInt8 to kScriptValueUInt16. These tests are right for the enumeration as it stands, but a class placed inside either range is accepted because of its position, whether or not it is a number.

I want the compiler to find all of this, since every fact needed is known at compile time. First, the registration should follow the enumeration itself. An index sequence of kScriptValueClassCount - 1 elements, shifted by one, visits each class after kScriptValueNone exactly once and passes it to the existing both lambda. A new enumerator before kScriptValueClassCount is then registered automatically, which forces DescribeShape to compile for it.

Second, DescribeShape must refuse what it does not know. I put a static_assert in its final branch that accepts only the classes named by a new predicate, IsStructValue: the three vectors, the rectangle, the quaternion, the two colours and the layer mask. The condition depends on kValue and sits in a discarded branch for the other classes, so it is evaluated only for classes that really reach the struct case. A string or a reference never triggers it.

Third, the ranges become named sets. IsNarrowValue names the four 1- and 2-byte classes, and IsPrimitiveValue adds the six wider ones. Without this step the assertion would have a hole, because a class inserted between kScriptValueInt8 and kScriptValueDouble would still match the first branch and never get as far as the check.

I considered keeping the explicit list and asserting afterwards that no entry is null. That would catch a forgotten registration, but the list would still repeat the enumeration, and the check would say nothing about a class that is registered without a shape. Testing the struct shape for null at run time is no better, because it would silently omit the field, which is the very outcome to avoid. Checking the shape table itself at compile time is not possible here, since GetScriptStructShape is declared as an ordinary function and not as constexpr.

Take kScriptValueUInt16, whose value is 4. Today it has its own registration call, lies in the primitive range and also in the alignment range, so a single field is a leaf followed by an alignment mark. With the new code index 3 of the sequence yields the same class, IsPrimitiveValue and IsNarrowValue are both true, and the same leaf and mark result. kScriptValueVector2 matches no earlier branch in either form; IsStructValue accepts it, and DescribeStruct gets the same shape as before.

Now suppose somebody adds a class directly after kScriptValueObjectReference. That enumerator gets the value 27, and kScriptValueClassCount becomes 28. Under the present lines the program builds and entry 27 is null in both tables. Under the new ones the sequence has 27 elements, the last of which instantiates the bodies for the new class, and the static_assert stops the build. If the class is instead inserted between kScriptValueInt16 and kScriptValueUInt16, today's code would describe it as a primitive and pad it once registered; the new code rejects it in the same way until someone decides what it is.

Some judgement stays with the author of a new class. Listing a class in IsStructValue is a promise that the shape table has an entry for it, and the comment has to say so. DescribeValue also still decides through kInPlace whether the node gets the field's address, and a class described from a value of its own must be excluded there by hand. The comments that explain the dependence on enumeration order or on a hand-made registration stop being true, so they have to change along with the code. The index sequence needs the utility header, which I include directly.

A test of the existing behaviour should pin down that kTypeTreeScriptFieldKind has a non-null value body and array body for every class from 1 to kScriptValueClassCount - 1, and that the entries for kScriptValueNone stay null. The alignment is worth pinning as well: a lone UInt8 field and an array of UInt16 carry the mark after the field node, while an Int32 field does not. The rejection itself cannot be an ordinary run-time test, because its whole effect is that the program does not compile; adding a temporary enumerator locally is enough to see the message. There is no run-time cost, since the table is still computed for a constinit variable.

@@ -2,6 +2,8 @@
 // behaviour's "Base" node. The shapes are those of ScriptFieldShapes.h, which the type-tree-driven read
 // looks for; sizes and alignment marks follow the stream layout of TransferScriptFields.h, so that a
 // stored tree steps over streamed data exactly.
+#include <utility>
+
 #include "Runtime/Mono/Serialization/ScriptFieldShapes.h"
 #include "Runtime/Mono/Serialization/ScriptGUIRecords.h"
 #include "Runtime/Mono/Serialization/ScriptValueConversion.h"
@@ -169,16 +171,39 @@
     builder.Transfer(style, name, metaFlags);
 }
 
+// The 1- and 2-byte numbers: a single one, and an array of them, is padded to a multiple of 4.
+constexpr bool IsNarrowValue(ScriptValueClass value)
+{
+    return value == kScriptValueInt8 || value == kScriptValueUInt8 || value == kScriptValueInt16 ||
+           value == kScriptValueUInt16;
+}
+
+// The classes stored as one number. They are named one by one, so that a class which joins the
+// enumeration between two of them is not taken for a number because of its position.
+constexpr bool IsPrimitiveValue(ScriptValueClass value)
+{
+    return IsNarrowValue(value) || value == kScriptValueInt32 || value == kScriptValueUInt32 ||
+           value == kScriptValueInt64 || value == kScriptValueUInt64 || value == kScriptValueFloat ||
+           value == kScriptValueDouble;
+}
+
+// The classes described by their entry in the struct shape table. Naming a class here promises that
+// GetScriptStructShape has an entry for it.
+constexpr bool IsStructValue(ScriptValueClass value)
+{
+    return value == kScriptValueVector3 || value == kScriptValueVector2 || value == kScriptValueVector4 ||
+           value == kScriptValueRect || value == kScriptValueQuaternion || value == kScriptValueColor ||
+           value == kScriptValueColor32 || value == kScriptValueLayerMask;
+}
+
 // One value of the class under name: the shape alone, without the alignment a single field adds.
 template <ScriptValueClass kValue>
 void DescribeShape(TypeTreeBuilder& builder, const SerializationCommand& command, const char* name, const void* address,
                    uint32_t metaFlags)
 {
-    // Depends on the order of the enumeration: whatever lies between kScriptValueInt8 and
-    // kScriptValueDouble is looked up as a plain number. A class that no branch names, such as
-    // kScriptValueVector2, ends in the last one, which dereferences its struct shape unchecked. A
-    // new value class therefore needs a branch here or an entry in the shape table.
-    if constexpr (kValue >= kScriptValueInt8 && kValue <= kScriptValueDouble)
+    // A class that no branch names ends in the last one, which compiles for struct values only. A new
+    // value class therefore needs a branch here or a place in IsPrimitiveValue or IsStructValue.
+    if constexpr (IsPrimitiveValue(kValue))
     {
         const ScriptPrimitiveShape& shape = GetScriptPrimitiveShape(kValue);
         Leaf(builder, name, shape.typeName, int32_t(shape.size), address, metaFlags);
@@ -200,13 +225,15 @@
     else if constexpr (kValue == kScriptValueObjectReference)
         DescribeReference(builder, name, command.valueClass, address, metaFlags);
     else
+    {
+        static_assert(IsStructValue(kValue), "type trees have no description for this script value class");
         DescribeStruct(builder, *GetScriptStructShape(kValue), name, address, metaFlags);
+    }
 }
 
 // Body for a single field. The alignment is added here and not in DescribeShape because array
 // elements of 1 and 2 bytes lie back to back: a lone UInt8 field takes 1 + 3 bytes, while four of
-// them in an array take 4. The range test needs the 8- and 16-bit classes to stay adjacent in the
-// enumeration.
+// them in an array take 4.
 template <ScriptValueClass kValue>
 void DescribeValue(const SerializationCommand& command, SerializationCommandContext& context)
 {
@@ -218,7 +245,7 @@
                               kValue != kScriptValueObjectReference;
     const void* address = kInPlace ? ValueAddress(command, context) : nullptr;
     DescribeShape<kValue>(builder, command, command.fieldName, address, command.metaFlags);
-    if constexpr (kValue >= kScriptValueInt8 && kValue <= kScriptValueUInt16)
+    if constexpr (IsNarrowValue(kValue))
         builder.Align();
 }
 
@@ -239,7 +266,7 @@
     builder.LeaveField();
     // Padding comes once, after the last element: three UInt16 values take 4 + 6 = 10 bytes and
     // are padded to 12.
-    if constexpr (kValue >= kScriptValueInt8 && kValue <= kScriptValueUInt16)
+    if constexpr (IsNarrowValue(kValue))
         builder.Align();
 }
 
@@ -292,8 +319,8 @@
 // Describing the fields never calls into the script.
 void RunSerializationCallback(const SerializationCommand&, SerializationCommandContext&) {}
 
-// Builds the table that maps each value class to its bodies. A value class is usable in type trees
-// only if it is registered below, and DescribeShape must be able to compile for it.
+// Builds the table that maps each value class to its bodies. Every class of the enumeration is
+// registered, so one that DescribeShape cannot describe stops the build.
 constexpr ScriptFieldKind MakeKind()
 {
     ScriptFieldKind kind{};
@@ -306,32 +333,11 @@
         kind.valueBodies[kValue] = &DescribeValue<kValue>;
         kind.arrayElementBodies[kValue] = &DescribeArray<kValue>;
     };
-    both.operator()<kScriptValueInt8>();
-    both.operator()<kScriptValueUInt8>();
-    both.operator()<kScriptValueInt16>();
-    both.operator()<kScriptValueUInt16>();
-    both.operator()<kScriptValueInt32>();
-    both.operator()<kScriptValueUInt32>();
-    both.operator()<kScriptValueInt64>();
-    both.operator()<kScriptValueUInt64>();
-    both.operator()<kScriptValueFloat>();
-    both.operator()<kScriptValueDouble>();
-    both.operator()<kScriptValueString>();
-    both.operator()<kScriptValueVector3>();
-    both.operator()<kScriptValueVector2>();
-    both.operator()<kScriptValueVector4>();
-    both.operator()<kScriptValueRect>();
-    both.operator()<kScriptValueQuaternion>();
-    both.operator()<kScriptValueMatrix4x4>();
-    both.operator()<kScriptValueBounds>();
-    both.operator()<kScriptValueColor>();
-    both.operator()<kScriptValueColor32>();
-    both.operator()<kScriptValueLayerMask>();
-    both.operator()<kScriptValueAnimationCurve>();
-    both.operator()<kScriptValueGradient>();
-    both.operator()<kScriptValueRectOffset>();
-    both.operator()<kScriptValueGUIStyle>();
-    both.operator()<kScriptValueObjectReference>();
+    // Index 0 stands for the class after kScriptValueNone, which itself keeps its null bodies.
+    [&both]<size_t... kIndex>(std::index_sequence<kIndex...>)
+    {
+        (both.template operator()<ScriptValueClass(kIndex + 1)>(), ...);
+    }(std::make_index_sequence<size_t(kScriptValueClassCount) - 1>());
     kind.runArray = &RunArrayCommand;
     kind.runNested = &RunNestedClassCommand;
     kind.runNestedArray = &RunNestedClassArrayCommand;
